Extension lists for NZB imports do not accept the common file wildcard form. An entry such as `*.nfo` is taken purely as a regular expression, so it does not pick out `trip.nfo`, and nothing tells the user why. Please let `*.nfo` in a list work like `nfo`, including in lists already saved. Whatever an entry matches today must still match.

The loop in NzbMatchesExtensions takes each non-empty piece of the list, passes it to NzbExtensionPattern, compiles the result and matches it against the subject text. The piece is therefore always part of a regular expression. For a piece like *.nfo the star is meant as a file wildcard, but in an expression it is a repeat operator with nothing in front of it. Compile probably rejects that, and the present rule is that a piece which does not compile matches nothing. The user gets no hint that the entry is dead.

I want a piece that begins with "*." to be tried a second time with those two characters removed. The simplest way would be to strip the prefix and match only the remainder. However, the surrounding pattern is probably a user setting, and a custom pattern could put something before the piece that gives the star a meaning. So I try the piece as written first and the bare extension second. This can only add matches, so an entry that works now keeps working.

I leave a plain leading dot alone. In an expression, .ar is a valid way to say "any character, then ar", and somebody may rely on it for rar and tar. Removing that dot as well would make the entry match more than it says. The "*." prefix carries much less of that risk, because a leading star is hardly useful as an expression.

Take the subject trip.nfo. With the list nfo, the first attempt should match both now and afterwards, and the second attempt is never reached. With the list *.nfo, the present code builds a pattern around *.nfo, which probably fails to compile, and the loop ends with false. Afterwards the first attempt fails in the same way, then WildcardExtension gives nfo, and the result is the same as for the plain entry. The piece *. on its own needs care: its remainder is empty, and an empty extension could match a subject that merely has a dot before a blank. An empty remainder is therefore not tried. Since both attempts need the same compile and match steps, these move into MatchesPiece, which sets kMatchSteps on every Regexp, so each search stays bounded.

The options dialog also calls NzbMatchesExtensions, with its own parExtensions, and the retrieve mode of an entry depends on the function too, so both follow without further work. The visible effect is that a saved list containing *.nfo starts to filter, and entries it names are added without being fetched. A test should pin down that *.nfo matches trip.nfo but not trip.rar, that a list mixing nfo and *.sfv honours both pieces, that *. alone matches nothing, and that .ar still matches trip.rar.

@@ -53,6 +53,25 @@
 constexpr const char* kExtensionConversion = "%.32s";
 // A subject comes from the file and a pattern from the user: bound the search.
 constexpr size_t kMatchSteps = 200000;
+// Extensions may also be written as file wildcards, as in *.nfo.
+constexpr const char* kWildcardPrefix = "*.";
+
+// Whether the lower-cased subject matches one piece of an extension list. A piece that does not
+// compile as an expression matches nothing.
+bool MatchesPiece(const std::string& text, const std::string& piece)
+{
+    Regexp pattern(false);
+    pattern.SetStepLimit(kMatchSteps);
+    return pattern.Compile(NzbExtensionPattern(piece).c_str()) && pattern.Match(text.c_str());
+}
+
+// The extension of a piece written as a file wildcard: *.nfo gives nfo. Empty for a piece without
+// the prefix and for the prefix alone.
+std::string WildcardExtension(const std::string& piece)
+{
+    const size_t length = strlen(kWildcardPrefix);
+    return piece.compare(0, length, kWildcardPrefix) == 0 ? piece.substr(length) : std::string();
+}
 
 std::string LowerAscii(std::string text)
 {
@@ -381,11 +400,12 @@
         at = end == std::string::npos ? list.size() : end + 1;
         if (piece.empty())
             continue;
-        Regexp pattern(false);
-        pattern.SetStepLimit(nzbmgr::kMatchSteps);
-        // A piece that does not compile as an expression matches nothing, and the next one is
-        // tried.
-        if (pattern.Compile(NzbExtensionPattern(piece).c_str()) && pattern.Match(text.c_str()))
+        // The piece as written goes first, since a pattern of the user's own may give a leading
+        // star a meaning; only then is it read as a file wildcard.
+        if (nzbmgr::MatchesPiece(text, piece))
+            return true;
+        const std::string extension = nzbmgr::WildcardExtension(piece);
+        if (!extension.empty() && nzbmgr::MatchesPiece(text, extension))
             return true;
     }
     return false;
